The support-layer tests leave some documented behaviour unpinned. They do not check directly how a family number is read from the start of an attribute value, or which characters may end such a value. Two names that lead to one file, and output names that are dangling links, link loops or directories, have no case. The same goes for a contig known only by positions, and for a trs file that holds records of other features or no trs record. Please cover these with tests that pass against the program as it stands, because a mistake there could misplace output or coordinates unnoticed.

The opening comment of this file lists what it covers: field splitting and integer helpers, memory and file failures, the contig table filled by `ReadMFA`, and the trs writer and reader round trip. Several documented helpers of the support layer are missing from that list. `ReadIndex`, `EndsAttrValue`, `SameFile`, `ResolveOutput`, `AddContigPos` and `ContigLength` all have a written contract, but the list gives no sign that these tests hold them to it.

The consequence is about where a failure shows up. `ReadTRS` probably relies on `ReadIndex` and `EndsAttrValue` for the numbers in "Family G.F", so a fault in them would appear only as a wrong record or a rejected line. A direct check names the input that went wrong, which is much quicker to act on. I therefore test the helpers themselves and leave the reader's own checks alone.

For `ReadIndex` I want a table with three things per case: the text, the value and the remaining text. The returned pointer is half of the contract, since a caller needs it to find the dot or the end of the value. For "2.7" the value must be 2 and the rest must be ".7". For a tab-and-blank prefix before "42 ; Pile 0", the value must be 42 and the rest must begin at the blank after the digits.

The case "007x" may look odd, but it is deliberate. `ReadIndex` reads the digits and stops, so it returns 7 and leaves "x" behind. Deciding that "x" may not follow a number is the job of `EndsAttrValue`, which must refuse it. Checking both functions in one test records that division, so a later change that moves the refusal into `ReadIndex` is noticed.

The limits matter as well. "2147483647" must be accepted as `INT_MAX`, while "2147483648" must give null. Signs are refused in both directions, and so are empty text, text of blanks alone, and text that starts with a dot or a letter. I start the accepted cases with the value at -1, so a helper that returns a pointer but forgets to store the number fails. For refused text I check only the null result, because the contract says nothing about the value in that case.

For files, `SameFile` promises to recognise the same text and the same file reached through another name or a link. I use one real file, a symbolic link to it, and a spelling of its path with "./" in it. The opposite case is a second file with identical contents. Both hold "ACGT" and a line end, yet they must not count as one file, which rules out an implementation that compares contents.

`ResolveOutput` is the more delicate one. A dangling link is written through, so a link named "dangling" that points at a file "new" must resolve exactly like "new" itself. I compare `path` and `key` between the two results and do not spell out an expected path. The scratch directory is probably under a temporary directory that can itself be a link on some systems, and `path` has its directories resolved, so a literal comparison would be fragile.

The key also has to tell files apart, otherwise a constant string would pass. So I compare the key of the dangling link with the key of the existing file and expect a difference. The function also promises to change nothing, and I confirm afterwards that the target still does not exist. Without that check, an implementation that simply opened the file to find out would look correct.

The `error` field is documented as the errno that opening for writing would meet. Three cases are easy to build in a scratch directory: a link that points at itself gives `ELOOP`, a file below a missing directory gives `ENOENT`, and a directory gives `EISDIR`. I leave out a read-only file, because a run as root may write to it and the expected result would then depend on who runs the tests. Creating the links calls for `<filesystem>`, and the errno names call for `<cerrno>`.

In the contig table, the neighbouring round-trip test calls `AddContig` with lengths of 500 and 3000, so the length is always given. `AddContigPos` works the other way round and derives the length from positions. Position 99 makes a contig of length 100, position 49 must leave it at 100, and position 1999 must raise it to 2000. A version that overwrote the length would leave 50 after the second call and fail at once.

I write the first label as "chr1 some text" and then use plain "chr1", so the test also pins that both name the same contig. I use a blank there and not a tab, because the check on `CutAtBlank` says that only a blank ends a label. A contig whose single position is 0 must have length 1, and an unknown label must give -1 from `ContigLength`.

After `GlobalizeContigs` and `MakeContigMap` I take the last position of each contig to a global position and back. The contig start must be a multiple of 1024, and the label and local position must return unchanged. I do not fix the order of the contigs or the global length, because the table lays them out in bucket order, and a test should not depend on the hash. Position 2000 of `chr1` and any position of `chr3` must end the program. For those two I match only the "ERROR: " prefix, since the exact wording is not part of the documented contract.

For `ReadTRS`, a file with a comment, a pile record and a trs record shows whether other features are really passed over. The pile record has no Family attribute, so treating it as a member would stop the run. One record must come back, with start 2 and end 5 turned into `From` 1 and `To` 4, and with `Line` equal to 3. That last value shows that skipped lines still count, which matters because messages name the line. A file holding only the pile record must give null and a count of 0.

The fixture clears the contig table around each of its tests, as the opening comment says, so the contig and trs cases belong there and need no cleanup of their own. The records must still be released through `FreeTRSRecords`, as the round-trip test does. The opening comment must also grow to mention the new subjects, since it serves as the index of this file. The program itself needs no change, because each expectation follows from a documented contract.

@@ -1,16 +1,20 @@
 /*
  * Unit tests of the support layer. They cover option parsing, messages and the log, field
- * splitting and integer helpers, and memory and file failures. They also cover the older GFF
- * reader, the contig table filled by ReadMFA, the trs writer and reader round trip, commands not
- * built in, and the letter codes. Parse turns a string vector into an argv for ProcessArgVect;
+ * splitting and integer helpers, family numbers in attribute values, memory and file failures, and
+ * the files that names and links lead to. They also cover the older GFF reader, the contig table
+ * filled by ReadMFA or from single positions, the trs writer and reader round trip, the records
+ * the trs reader skips, commands not built in, and the letter codes. GenomeTest clears the contig
+ * table around each of its tests. Parse turns a string vector into an argv for ProcessArgVect;
  * each parse replaces the one before it, so a test sets options right before it reads them. Death
  * tests run the failing call in a child process and match exit status 1 and the message.
  * GenomeTest clears the global contig table around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -237,6 +241,34 @@
     EXPECT_EQ(CutAtBlank("chr1\tdesc"), "chr1\tdesc");  // only a blank ends a label
 }
 
+// ReadIndex passes over blanks and tabs, reads digits and returns the text after them. A sign, a
+// missing digit or a number above INT_MAX gives null.
+TEST(Text, ReadIndexTakesUnsignedDigitsAndReturnsTheRest) {
+    const struct {
+        const char* text;
+        int value;
+        const char* rest;
+    } cases[] = {
+        {"2.7", 2, ".7"},
+        {" \t42 ; Pile 0", 42, " ; Pile 0"},
+        {"007x", 7, "x"},  // EndsAttrValue judges what follows
+        {"2147483647", INT_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        const char* rest = ReadIndex(c.text, &v);
+        ASSERT_NE(rest, nullptr) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    int v = 0;
+    for (const char* bad : {"", " \t", "-1", "+1", ".7", "x1", "2147483648"})
+        EXPECT_EQ(ReadIndex(bad, &v), nullptr) << bad;
+
+    for (char c : {'\0', ' ', '\t', ';'}) EXPECT_TRUE(EndsAttrValue(c)) << static_cast<int>(c);
+    for (char c : {'.', '0', 'x', '-', '/'}) EXPECT_FALSE(EndsAttrValue(c)) << c;
+}
+
 // A zero-byte allocation still returns a pointer that freemem accepts. A negative array size, a
 // failed open and a failed write at close are all fatal.
 TEST(MemAndFilesDeathTest, FailuresStopTheProgram) {
@@ -254,6 +286,37 @@
             CloseStdioFile(f);
         },
         ::testing::ExitedWithCode(1), "Error writing file");
+}
+
+TEST(Files, NamesAndLinksLeadToTheFileTheyReach) {
+    TempDir dir;
+    std::string real = dir.write("real", "ACGT\n");
+    std::string twin = dir.write("twin", "ACGT\n");
+    std::string alias = dir.file("alias");
+    std::filesystem::create_symlink(real, alias);
+    EXPECT_TRUE(SameFile(real.c_str(), real.c_str()));
+    EXPECT_TRUE(SameFile(real.c_str(), alias.c_str()));
+    EXPECT_TRUE(SameFile(real.c_str(), dir.file("./real").c_str()));
+    EXPECT_FALSE(SameFile(real.c_str(), twin.c_str()));  // equal contents do not make one file
+
+    // A write through a dangling link creates the link's target, so both names resolve alike.
+    std::string target = dir.file("new");
+    std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(target, dangling);
+    OutputTarget direct = ResolveOutput(target.c_str());
+    OutputTarget linked = ResolveOutput(dangling.c_str());
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_EQ(linked.path, direct.path);
+    EXPECT_EQ(linked.key, direct.key);
+    EXPECT_NE(linked.key, ResolveOutput(real.c_str()).key);
+    EXPECT_FALSE(std::filesystem::exists(target));  // resolving creates nothing
+
+    std::string loop = dir.file("loop");
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_EQ(ResolveOutput(loop.c_str()).error, ELOOP);
+    EXPECT_EQ(ResolveOutput(dir.file("none/out").c_str()).error, ENOENT);
+    EXPECT_EQ(ResolveOutput(dir.path().c_str()).error, EISDIR);
 }
 
 TEST(OlderGFFReader, CommentsAndBlankLinesAreSkippedAndAttributesKeptWhole) {
@@ -363,6 +426,31 @@
     EXPECT_EXIT(ReadMFA(name.c_str(), &length), ::testing::ExitedWithCode(1), "Duplicate contig label x in ");
 }
 
+// A contig known only by positions reaches to the highest one. The label is cut at its first blank.
+TEST_F(GenomeTest, AddContigPosGrowsAContigToItsHighestPosition) {
+    AddContigPos("chr1 some text", 99);
+    AddContigPos("chr1", 49);  // already inside the contig
+    EXPECT_EQ(ContigLength("chr1"), 100);
+    AddContigPos("chr1", 1999);
+    AddContigPos("chr2", 0);
+    EXPECT_EQ(ContigLength("chr1"), 2000);
+    EXPECT_EQ(ContigLength("chr2"), 1);
+    EXPECT_EQ(ContigLength("chr3"), -1);
+
+    GlobalizeContigs();
+    MakeContigMap();
+    const std::pair<const char*, int> lasts[] = {{"chr1", 1999}, {"chr2", 0}};
+    for (const auto& last : lasts) {
+        int g = ContigToGlobal(last.second, last.first);
+        EXPECT_EQ((g - last.second) % 1024, 0) << last.first;
+        int local = -1;
+        EXPECT_STREQ(GlobalToContig(g, &local), last.first);
+        EXPECT_EQ(local, last.second);
+    }
+    EXPECT_EXIT(ContigToGlobal(2000, "chr1"), ::testing::ExitedWithCode(1), "ERROR: ");
+    EXPECT_EXIT(ContigToGlobal(0, "chr3"), ::testing::ExitedWithCode(1), "ERROR: ");
+}
+
 TEST_F(GenomeTest, ReadTRSReadsWhatTheTrsWriterWrites) {
     AddContig("chrA", 0, 500);
     AddContig("chrB", 0, 3000);
@@ -400,6 +488,24 @@
         EXPECT_EQ(recs[i].Line, i + 1);
     }
     FreeTRSRecords(recs, count);
+}
+
+// A record of another feature needs no Family attribute, but its line still counts.
+TEST_F(GenomeTest, ReadTRSSkipsOtherFeaturesAndReturnsNullWithoutRecords) {
+    const std::string pile = "c\ttolme\tpile\t1\t5\t0\t+\t.\tPile 0\n";
+    std::string mixed = dir.write("mixed.trs", "# trs\n" + pile + "c\ttolme\ttrs\t2\t5\t0\t-\t.\tFamily 1.2\n");
+    int count = 0;
+    TRSRecord* recs = ReadTRS(mixed.c_str(), &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(recs[0].From, 1);
+    EXPECT_EQ(recs[0].To, 4);
+    EXPECT_EQ(recs[0].Line, 3);
+    FreeTRSRecords(recs, count);
+
+    std::string others = dir.write("others.trs", pile);
+    int none = 0;
+    EXPECT_EQ(ReadTRS(others.c_str(), &none), nullptr);
+    EXPECT_EQ(none, 0);
 }
 
 // A start must be at least 1 and not beyond the end, and the strand must be + or -. Otherwise the
